When a backup is given something to wait with and that wait gives up while the finished copy is being put at the target, the copy still lands there, unrecorded, so the cleanup of temporary copies has no entry for it. Recording the copy also holds the calling thread, because the wait is not called during that step.

The wait should go on through recording. Giving up during the copying should leave no new file at the target. If the copy replaced an earlier file, cannot be removed or is already being recorded, recording should finish before the stop goes on. Backups without a wait stay as they are.

The last two steps of `backupTo` are separate today. `store::runOffThread` runs `copyBackupFile(copy, target)` with `waiting`, and then `recordTemporaryBackup(target)` runs as a plain call on the calling thread. The comment between them says that an exception before the recording leaves the target unrecorded. That is right for a failed copy, since `copyBackupFile` replaces the target only once the whole copy is written. It is not right for an exception that comes from `waiting`.

The contract of `runOffThread` explains the difference. When `waiting` throws, the optional `stop` function is called, the work is waited for, and then the exception goes on. The present call passes no `stop`, so the copying knows nothing of the wish to end and runs to its normal finish. The target then holds a complete copy, the exception leaves `backupTo`, and `recordTemporaryBackup` is not reached. The import passes its progress pulse as `waiting`, so a pulse that throws at this moment has exactly this effect.

Take a target `backups/before-import-7.sqlite` that does not exist yet, and a wait that throws on its third call while the file is being copied. Under the present lines the copying finishes, the file stays in `backups`, and no entry is made for it. Pruning works from the registered copies, so it probably passes over this file for good, and each such stop can leave another file as large as the library. Under the new lines the same input ends with the same exception, but the file is removed once the copying has returned.

The second gap is the recording itself. `recordTemporaryBackup` registers the copy with its SHA-256, so it has to read the whole file once more. For a large library that is noticeable work, and today it runs on the calling thread without a single call of `waiting`. A window that keeps answering through the export and the copying therefore stops answering just before the end. Both gaps concern the same two calls, so I solve them together.

I make the copying and the recording one piece of work for `runOffThread`, in a helper named `placeBackupCopy`. Joining them already removes most of the trouble: because the work is always waited for, a stop can no longer fall between the two calls and skip the second. I also pass a `stop` function that sets a flag. The work reads this flag before it copies and again after the copy is in place. The flag is a `std::atomic<bool>`, because the waiting thread sets it while the work runs on another thread.

Joining the calls without the flag would be a shorter solution, but somebody who stops an import in its first moments would then wait for the hash as well and keep a safety copy that has no use. Stopping in the middle of the copying would be quicker still, but `copyBackupFile` takes only a source and a target and offers no way to interrupt it. Writing a second copying loop here would duplicate its save-file handling and its error messages. I therefore accept that a stop still waits for the copying to end, as it does now.

Removal is right only for a file that this backup created. If the target already existed, its earlier content is gone once the copy has replaced it, and deleting the result would leave the user with neither file. In that case the work goes on to record the new content, so that any hash in the registry belongs to the file that is really there. I look at the target immediately before the work starts. A link that leads nowhere counts as something already there, because `exists()` is false for it and `QFile::remove` would delete the link itself.

Two further moments need a defined result. If the stop arrives before the copying begins, the first look at the flag returns at once and the target is untouched, even when it existed. If it arrives while the copy is being recorded, the recording finishes and the exception then goes on, which leaves a complete copy with its entry. Undoing the entry would mean editing the registry from this file, and a recorded copy is one that the cleanup can find. When `QFile::remove` fails, the work falls through to the recording for the same reason.

Without `waiting`, `runOffThread` runs the work on the calling thread and `stop` has no occasion to be called, so the flag stays false and the order remains copy, then record. An exception from either call goes on to the caller as before, including the refusal of a location where temporary copies do not belong. With `waiting`, the recording now runs on another thread. It works on the copy and small JSON files rather than on the workspace connection, so I expect that to be safe, but it should be checked that nothing in it is tied to the calling thread.

A test should pass a wait that throws once the target file appears, and then accept either of two results: no file, or a file with a registry entry. A file without an entry is the failure to pin down. Another test should put a file at the target first, stop in the same way, and check that the file still exists and that its entry matches its content. A backup with a wait that never throws should end with the copy recorded, as should one without a wait.

@@ -1,7 +1,8 @@
 /*
  * Copies the live workspace into a backup file and inserts imported records. A backup refuses
  * targets that are the workspace's own files, writes staged edits, builds the copy in a scratch
- * folder beside the target, and only then copies it to the target and records it.
+ * folder beside the target, and only then copies it to the target and records it. When the wait
+ * gives up during that last step, a new copy is removed again, or recorded when it has to stay.
  */
 #include "store/Store.h"
 
@@ -14,9 +15,11 @@
 #include "store/WorkBeside.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <stdexcept>
 
 namespace {
@@ -26,6 +29,38 @@
 bool samePath(const QString& first, const QString& second)
 {
     return !first.isEmpty() && first.compare(second, Qt::CaseInsensitive) == 0;
+}
+
+// Copies the finished copy to the target and records it there, as one piece of work beside the
+// waiting thread: recording reads the whole file again for its hash, and a wait that gives up
+// between the two would leave a copy that no cleanup knows of.
+//
+// When `waiting` throws, its exception goes on after the work has ended in one of these ways:
+// - the copying had not begun: the target is untouched;
+// - the copying was under way and made a new file: that file is removed again;
+// - the copy replaced an earlier file, cannot be removed, or was being recorded already: it
+//   stays, and the recording is carried to its end.
+void placeBackupCopy(const QString& copy, const QString& target, const std::function<void()>& waiting)
+{
+    // A link that leads nowhere counts as something there: removing the target would remove the
+    // link itself.
+    const QFileInfo before(target);
+    const bool newFile = !before.exists() && !before.isSymLink();
+    // Set on the waiting thread while the work reads it on its own.
+    std::atomic<bool> stopped{false};
+    const auto work = [&] {
+        if (stopped) {
+            return;
+        }
+        copyBackupFile(copy, target);
+        if (stopped && newFile && QFile::remove(target)) {
+            return;
+        }
+        // Reached only when the copy succeeded; an exception of the copying leaves the target
+        // unrecorded.
+        recordTemporaryBackup(target);
+    };
+    store::runOffThread(work, waiting, [&stopped] { stopped = true; });
 }
 
 } // namespace
@@ -71,9 +106,8 @@
         store::runOffThread([&] { exportWorkspaceCopy(copy); }, waiting);
     }
     store::repairStep(QStringLiteral("copy written"));
-    store::runOffThread([&] { copyBackupFile(copy, target); }, waiting);
-    // Reached only when the copy succeeded; an exception before this leaves the target unrecorded.
-    recordTemporaryBackup(target);
+    // An exception before this leaves the target untouched.
+    placeBackupCopy(copy, target, waiting);
 }
 
 QString Store::dataFolder() const
